The pipe tests compare the published NPT basic dimensions with the text page only. Programs that call plcalc take the same figures from the JSON pipe record, and that record is not compared with the published table, so a wrong or swapped field at some size could go unnoticed. Please hold the JSON record to the published values at every size in the table, as strictly as the text is held. The size spelling cases should also confirm that the JSON caption matches the heading expected in the text. The existing text checks must stay as they are.

The sweep over the published table currently runs plcalc once per row and judges what it prints as text. For each dimension it takes the printed cell from the table, finds the line by its label with Cells, and compares the first value with the table. That is a good check of what a person reads. It says nothing about the JSON output, because the local columns array pairs a table column with a text label and knows no field name of the record.

The JSON record is a separate way out of the program. The text page is probably formatted from the same calculated values, but the serialization names each field on its own, and that is where E1 and E2 could be exchanged or a field filled from the wrong member. As an example, suppose the record for some size carried the L2 value under L1 while the text line for L1 stayed right. Under the present sweep v[0] still matches the l1 column and the test passes. With the record compared too, the L1 field differs from the l1 column by far more than the tolerance and the failure names the key.

The data for this check already exists. The published table is read by the sweep, it has one row per size, and its columns correspond directly to fields of the record: od to PipeOD, and l1, l2, e0, e1, e2 and l4 to the upper-case names. The only thing missing is the third name for each dimension. I therefore lift the array out of the test to namespace scope as kPublishedDims and give each entry a column, a label and a key. Both tests then walk one list, so a dimension cannot be added for the text and forgotten for the JSON.

I consider doing the JSON comparison inside the existing loop, but a separate test is clearer. The present loop uses ASSERT_EQ on the exit code and ASSERT_FALSE on a missing label, and either one ends the whole test. If both outputs shared the loop, a renamed text label would stop the run before the remaining sizes of the record were looked at. With two tests, a failure also says at once which output is wrong. The price is a second run of plcalc per size, which is acceptable because the helper runs it in-process.

The tolerance has to be the same in both tests, so its calculation becomes a small function, HalfUnit, taking the cell as printed. The arithmetic is unchanged. For a cell printed as "0.840" the dot is at index 1 and the string has 5 characters, which gives 3 places and a tolerance of 0.0005. For a cell without a dot, such as "14", it gives 0 places and a tolerance of 0.5. I keep working from the string and not from the number, since trailing zeros carry the precision of the source and row.Num would lose them.

Applying half a unit to the record as well as to the text needs a moment's thought. The text can be rounded for display, so a record holding more digits could in principle sit just outside a tolerance that its rounded form meets. The record probably holds values already rounded to the places shown, so I expect no difference in practice. I prefer the strict bound, because a looser one would make the JSON check weaker than the check it is meant to mirror.

Empty cells need the same treatment in both places. The sweep skips a dimension when its printed cell is empty, and the new test does the same. Skipping alone could hide a table that has lost its data, so the new test also counts sizes and comparisons and expects 24 sizes and at least 24 * 6 comparisons. It skips by the same rule over the same rows, so its comparison count should equal the one for the text.

A missing field should fail in a readable way. Indexing a const nlohmann::json with an absent key is not safe, so the new test reads each dimension with at, which throws when the key is absent. GoogleTest reports the exception as a failure of that test.

The spelling cases have a related gap. Their loop checks the exit code and the starts of r.out and r.err, and it never asks for JSON. I repeat each case with "--json" appended to a copy of c.args and require the caption plus a newline to equal c.out. For the spelling "1-1/4" the expected text starts with "1 1/4 - 11.5 NPT" and a newline, so the caption must be "1 1/4 - 11.5 NPT" without one. This is a full comparison, so a caption with anything extra after the heading also fails.

What these tests should pin down is agreement with the published source and with the expected heading, and not the layout of the JSON document. I therefore leave other fields of the record out of the new sweep, because the published columns used here give no value for them. The calls on the text side keep their arguments and their expectations, and only the names through which they reach the column and the label, and the place where the tolerance is calculated, change.

@@ -25,32 +25,42 @@
     return {};
 }
 
+// Half a unit of the last place of a decimal as printed.
+double HalfUnit(const std::string& printed) {
+    const auto dot = printed.find('.');
+    const int places = dot == std::string::npos ? 0 : int(printed.size() - dot - 1);
+    return 0.5 * std::pow(10.0, -places);
+}
+
+// The published dimensions: the column of the table, the label of the line in
+// the text and the key in the JSON pipe record.
+const struct {
+    const char *column, *label, *key;
+} kPublishedDims[] = {
+    {"od", "O.D. of Pipe", "PipeOD"},
+    {"l1", "Handtight Engagement Length (L1)", "L1"},
+    {"l2", "Effective Thd. Ext. Length (L2)", "L2"},
+    {"e0", "PD at Beginning of Ext. Thd.", "E0"},
+    {"e1", "Handtight Engagement Dia. (E1)", "E1"},
+    {"e2", "Effective Thd. Ext. Dia. (E2)", "E2"},
+    {"l4", "Overall Length Ext.", "L4"}};
+
 // ASME B1.20.1 basic dimensions of every size as printed (tools/pipe_data/
 // npt_published.csv names the sources), read off the text a user sees, to
 // half a unit of the printed value's last place.
 TEST(PlcalcPipe, PublishedNPTBasicDimensions) {
-    const std::pair<const char*, const char*> columns[] = {
-        {"od", "O.D. of Pipe"},
-        {"l1", "Handtight Engagement Length (L1)"},
-        {"l2", "Effective Thd. Ext. Length (L2)"},
-        {"e0", "PD at Beginning of Ext. Thd."},
-        {"e1", "Handtight Engagement Dia. (E1)"},
-        {"e2", "Effective Thd. Ext. Dia. (E2)"},
-        {"l4", "Overall Length Ext."}};
     int sizes = 0, checked = 0;
     for (const DataRow& row : DataFile("tools/pipe_data/npt_published.csv")) {
         SCOPED_TRACE(row.name + " (" + row.Text("source") + ")");
         const CliRun r = Plcalc({"--type", "NPT", "--size", row.name});
         ASSERT_EQ(r.code, 0) << r.err;
         ++sizes;
-        for (const auto& [column, label] : columns) {
-            const std::string printed = row.Text(column);
+        for (const auto& d : kPublishedDims) {
+            const std::string printed = row.Text(d.column);
             if (printed.empty()) continue;
-            const std::vector<double> v = Cells(r.out, label);
-            ASSERT_FALSE(v.empty()) << label;
-            const auto dot = printed.find('.');
-            const int places = dot == std::string::npos ? 0 : int(printed.size() - dot - 1);
-            EXPECT_NEAR(v[0], row.Num(column), 0.5 * std::pow(10.0, -places)) << label;
+            const std::vector<double> v = Cells(r.out, d.label);
+            ASSERT_FALSE(v.empty()) << d.label;
+            EXPECT_NEAR(v[0], row.Num(d.column), HalfUnit(printed)) << d.label;
             ++checked;
         }
     }
@@ -87,6 +97,11 @@
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
+        // As JSON, the caption is the same heading.
+        std::vector<std::string> args = c.args;
+        args.push_back("--json");
+        const nlohmann::json doc = nlohmann::json::parse(Plcalc(args).out);
+        EXPECT_EQ(doc.at("caption").get<std::string>() + "\n", c.out);
     }
 }
 
@@ -115,4 +130,25 @@
               std::string::npos);
 }
 
+// The published dimensions again, read off the JSON pipe record of every size.
+TEST(PlcalcPipe, JsonPublishedNPTBasicDimensions) {
+    int sizes = 0, checked = 0;
+    for (const DataRow& row : DataFile("tools/pipe_data/npt_published.csv")) {
+        SCOPED_TRACE(row.name + " (" + row.Text("source") + ")");
+        const CliRun r = Plcalc({"--type", "NPT", "--size", row.name, "--json"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ++sizes;
+        const nlohmann::json doc = nlohmann::json::parse(r.out);
+        const nlohmann::json& p = doc.at("pipe");
+        for (const auto& d : kPublishedDims) {
+            const std::string printed = row.Text(d.column);
+            if (printed.empty()) continue;
+            EXPECT_NEAR(p.at(d.key).get<double>(), row.Num(d.column), HalfUnit(printed)) << d.key;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(sizes, 24);
+    EXPECT_GE(checked, 24 * 6);
+}
+
 } // namespace
